The checks on the summary verifier leave two promises untested. No case expects a result that holds both missing figures and missing drug names, so the order between the two is unproven. Nor does any case show that a 5 in the summary is unsupported when the transcript says 50. Please cover both, including ranges and blood pressures, because a wrong dose must not pass as said.

The test `FiguresFirstInByteOrderThenDrugNames` promises an order between two kinds of finding, but the cases at its end return figures alone or an empty list. The case "9 y 10" against "nada" gives "10" and then "9", which proves the byte order among figures. It says nothing about where a drug name lands in the same list. If `unsupported` put drug names first, or mixed the two kinds in order of appearance, these cases would still pass.

The second gap concerns how a figure is matched. The comment on the drug name test says that names are compared as substrings of the transcript, so "found inside something longer" counts as said for them. For figures that rule would be harmful, because "5" is a substring of "50", and a dose wrong by a factor of ten would look supported. The header describes `figures` as returning a set of pieces, so `unsupported` probably compares whole members of two sets. I want that pinned down, so that nobody unifies the two comparisons by accident.

For whole figures I prefer a small table with a summary, a transcript and the expected list, since the cases differ only in those values. With "5 mg" against "50 mg" the expected result is "5", and with "500 mg" against "50 mg" it is "500", so the mismatch is checked in both directions. A range or a blood pressure is one figure, so "5-7" is not supported by "5 o 7", and "120/80" is not supported by "120 80". In the other direction, "120" alone is not supported by "120/80". An identical pressure gives an empty list, which keeps the table from being satisfied by a function that reports everything. A figure repeated in the summary is expected once.

For the order I reuse one summary, "Se formula metformina; luego losartán. Dosis 9 y 10", in which the drug names come before the figures. Against "nada de eso" the expected list is "10", "9", "metformina", "losartán", so neither order of appearance nor one byte sort over everything explains it: the latter would put "losartán" before "metformina". The same summary against "losartan, dosis 10" must give "9" and then "metformina", which shows that a supported item of either kind drops out without disturbing the rest. Two more transcripts support only one kind each, so that a drug name cannot vouch for a figure or the reverse.

These cases belong beside the present ones and need nothing beyond `unsupported`, `List` and the shared `tagger()`. They state what the header already promises, so the program itself should not have to change. The one dependency is that the built-in lists tag both drug names, and I keep the figures in a separate sentence so that they do not stand next to a name. Lists with several elements need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at the commas.

@@ -53,6 +53,30 @@
   for (const auto& [piece, clock] : cases) EXPECT_EQ(is_clock(piece), clock) << piece;
 }
 
+// A figure is supported by an equal figure of the transcript, not by a part of a longer one nor by
+// the pieces of a range or a blood pressure said apart.
+TEST(Unsupported, FiguresMatchWhole) {
+  struct Case {
+    const char* summary;
+    const char* transcript;
+    List missing;
+  };
+  const std::vector<Case> cases = {
+      // A dose ten times smaller or larger is another figure.
+      {"5 mg", "50 mg", {"5"}},
+      {"500 mg", "50 mg", {"500"}},
+      // A range or a blood pressure is one figure.
+      {"5-7 mg", "5 o 7 mg", {"5-7"}},
+      {"120/80", "120 80", {"120/80"}},
+      {"120", "120/80", {"120"}},
+      {"120/80", "120/80", {}},
+      // A repeated figure is listed once.
+      {"5 mg y 5 mg", "nada", {"5"}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unsupported(c.summary, c.transcript, tagger()), c.missing) << c.summary << " / " << c.transcript;
+}
+
 // Summary figures missing from the transcript come first, sorted by bytes ("10" before "9"), and
 // then drug names. "2,5" is not supported by "2.5", because that becomes "25".
 TEST(Unsupported, FiguresFirstInByteOrderThenDrugNames) {
@@ -65,6 +89,14 @@
   EXPECT_EQ(unsupported("A las 8:30 y 14:05:10; 123:45", "nada", tagger()), List{"123:45"});
   EXPECT_EQ(unsupported("Lo dijo el Hablante 2", "[00:00:01] Hablante 2: hola", tagger()), List{});
   EXPECT_EQ(unsupported("", "lo que sea 5", tagger()), List{});
+
+  // Both kinds in one list: the figures lead, although the summary names the drugs first.
+  const std::string_view both = "Se formula metformina; luego losartán. Dosis 9 y 10";
+  EXPECT_EQ(unsupported(both, "nada de eso", tagger()), (List{"10", "9", "metformina", "losartán"}));
+  EXPECT_EQ(unsupported(both, "losartan, dosis 10", tagger()), (List{"9", "metformina"}));
+  // Support for one kind does not count for the other.
+  EXPECT_EQ(unsupported(both, "metformina; luego losartán", tagger()), (List{"10", "9"}));
+  EXPECT_EQ(unsupported(both, "dosis 9 y 10", tagger()), (List{"metformina", "losartán"}));
 }
 
 // Drug names are compared after folding and as substrings of the transcript. Each name appears
